When a feeding run in the long-line tests does not complete, the failed check always says that a pass took so many milliseconds. That is wrong when the run ended on the five-minute limit, because every single pass may have been quick. The printed figures also give the longest pass without saying how far into the stream it came. A failed run should say which of the two limits ended it and how much of the stream had been handed over. The printed figures should say after how many bytes the longest pass came. The limits themselves and what counts as a pass should stay as they are.

FeedThroughTheLoop ends in one of three ways. Either everything is handed over and shown, or the time since the previous tick exceeds kPassBound, or the clock passes the deadline of five minutes. The last two share one condition and one early return, and neither leaves a trace in Passes. The caller sees only that complete is false, and both tests then print "a pass took" with longest_ms. For a run that ends on the deadline, that sentence blames a pass that may have been well inside the bound.

The second gap is position. longest_ms is a maximum over the whole run, and the number of bytes handed over at that moment is known only to the local variable at, which disappears with the function. Somebody looking at a slow run wants to know whether the long pass came at the start, in the middle of the line, or after the last byte, when the window is still showing what it received. These cases point to different parts of the program, and today the figure does not separate them.

Take a stream of 200000 bytes fed in pieces of 65536. Two ticks hand over 131072 bytes, and suppose the third tick fires 2500 ms later. Today the check prints "a pass took 2500 ms". With the new text it prints "a pass took 2500.000000 ms after 131072 of 200000 bytes". The extra decimals come from std::to_string and do no harm in a failure message.

Now suppose the same stream is handed over completely, no pass exceeds 40 ms, and the view still has not shown everything when the five minutes are up. Today the check prints "a pass took 40 ms", which sends the reader after the wrong problem. The new text reads "not all shown within 5 minutes: 200000 of 200000 bytes handed over", followed by the longest pass and its position. Since both numbers are equal, the reader can also tell that feeding had finished and only the showing was outstanding.

I keep the facts in Passes and not in a message built inside the loop. The tests need the position for the printed figures even when the run succeeds, so the struct has to carry it anyway. It gets the stream's size, the bytes handed over, the bytes handed over before the longest pass, and a flag for the deadline. The byte count takes over the role of at, so there is one counter and not two that must agree. Two small helpers then turn a Passes into text, and both tests use them, so the wording cannot drift apart. Extending each printf and each assertion separately would repeat the choice between the two reasons.

Both limits can be exceeded on the same tick, when a very slow pass also runs over the deadline. I let the slow pass win, so out_of_time is set only if that last gap is within kPassBound. In the slow-pass case the gap that ended the run is necessarily the longest one, because any earlier gap above the bound would already have ended it. The message can therefore use longest_ms and its position without a separate field. The strict comparison for a new maximum means that the first of several equally long passes is the one reported.

The measurement itself does not move. A gap still runs from the end of one tick's work to the start of the next tick, so the time spent inside Arrive stays outside the figure, as it is now. Counting it would change what the two-second bound applies to, and that is a separate decision. The five minutes become a named constant only so that the message and the deadline use the same value. The comment above the function mentions only kPassBound as a reason to stop early, so it has to name the deadline too.

No assertion is loosened: both tests still require complete, and the checks after it stay as they are. I would not add a test that provokes a stop, since that would mean blocking the loop for more than two seconds or waiting five minutes. What can be checked by hand is that a normal run prints a position no larger than the stream's size, which follows from the counter growing by at most the bytes that remain.

@@ -37,36 +37,47 @@
 
 // No pass of the event loop may take this long, however loaded the machine.
 constexpr auto kPassBound = std::chrono::seconds(2);
+// All passes of one stream together may take this long.
+constexpr auto kFeedBound = std::chrono::minutes(5);
 
 struct Passes {
   double longest_ms = 0;
+  std::size_t longest_after = 0;  // bytes handed over before the longest pass
   int count = 0;
-  bool complete = false;  // everything was handed over and shown
+  std::size_t size = 0;      // bytes of the stream
+  std::size_t handed = 0;    // how many of them were handed over
+  bool complete = false;     // everything was handed over and shown
+  bool out_of_time = false;  // stopped by kFeedBound, no pass being too long
 };
 
 // Hands `stream` to the client's server socket `piece` bytes per pass of the event loop (as a
 // socket reports arrivals) until it is all shown, and measures the time between two passes. Stops
-// early when a pass takes longer than kPassBound.
+// early when a pass takes longer than kPassBound, or all of them longer than kFeedBound.
 Passes FeedThroughTheLoop(WindowBench& b, const std::string& stream, std::size_t piece) {
   Passes p;
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(0);
-  std::size_t at = 0;
+  p.size = stream.size();
   auto last = Clock::now();
-  const auto deadline = last + std::chrono::minutes(5);
+  const auto deadline = last + kFeedBound;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    p.longest_ms = std::max(p.longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (ms > p.longest_ms) {
+      p.longest_ms = ms;
+      p.longest_after = p.handed;
+    }
     ++p.count;
     if (now - last > kPassBound || now > deadline) {
+      p.out_of_time = now - last <= kPassBound;
       loop.quit();
       return;
     }
-    if (at < stream.size()) {
-      const std::size_t n = std::min(piece, stream.size() - at);
-      b.fakes.wsk.Arrive(std::string_view(stream).substr(at, n));
-      at += n;
+    if (p.handed < p.size) {
+      const std::size_t n = std::min(piece, p.size - p.handed);
+      b.fakes.wsk.Arrive(std::string_view(stream).substr(p.handed, n));
+      p.handed += n;
     } else if (b.window.ConversationShown()) {
       p.complete = true;
       loop.quit();
@@ -77,6 +88,21 @@
   tick.start();
   loop.exec();
   return p;
+}
+
+// The figures for the record; `what` was shown, `size` bytes of it.
+void PrintFigures(const char* what, std::size_t size, const Passes& p) {
+  std::printf("[ long     ] %s of %zu bytes: %d passes, longest %.1f ms after %zu of %zu bytes\n", what, size,
+              p.count, p.longest_ms, p.longest_after, p.size);
+}
+
+// Why a run that is not complete ended, for the failed check.
+std::string WhyStopped(const Passes& p) {
+  const std::string longest = std::to_string(p.longest_ms) + " ms after " + std::to_string(p.longest_after);
+  const std::string of_size = " of " + std::to_string(p.size) + " bytes";
+  if (!p.out_of_time) return "a pass took " + longest + of_size;
+  return "not all shown within " + std::to_string(kFeedBound.count()) + " minutes: " + std::to_string(p.handed) +
+         of_size + " handed over, longest pass " + longest + " bytes";
 }
 
 struct LongLineBench : WindowBench {
@@ -116,8 +142,8 @@
     const std::string line = LongLine(size);
     const std::string stream = "Петя: до"_ansi_string + kTerm + line + kTerm + "Петя: после"_ansi_string + kTerm;
     const Passes p = FeedThroughTheLoop(b, stream, 64 << 10);
-    std::printf("[ long     ] line of %zu bytes: %d passes, longest %.1f ms\n", size, p.count, p.longest_ms);
-    ASSERT_TRUE(p.complete) << "a pass took " << p.longest_ms << " ms";
+    PrintFigures("line", size, p);
+    ASSERT_TRUE(p.complete) << WhyStopped(p);
     // the history keeps the line whole; the view shows it and gives it back whole
     // (compared as truth values: a failure must not print megabytes)
     EXPECT_TRUE(b.fakes.dir.Read(kTcpHistoryFileName).find(line + "\r\n") != std::string::npos);
@@ -132,9 +158,8 @@
   while (text.size() < (std::size_t{15} << 20)) text += row + "\r\n";
   text += LongLine((std::size_t{16} << 20) - 64 - text.size());  // and a long line at its end
   const Passes p = FeedThroughTheLoop(b, "UnSend:AllText\r\n" + text + kTerm, 64 << 10);
-  std::printf("[ long     ] full text of %zu bytes: %d passes, longest %.1f ms\n", text.size(), p.count,
-              p.longest_ms);
-  ASSERT_TRUE(p.complete) << "a pass took " << p.longest_ms << " ms";
+  PrintFigures("full text", text.size(), p);
+  ASSERT_TRUE(p.complete) << WhyStopped(p);
   // (compared as truth values: a failure must not print megabytes)
   const std::string& kept = b.form.Text4.Text();
   EXPECT_TRUE(kept == text + "\r\n") << kept.size() << " bytes kept of " << text.size() + 2 << ", first "
